Summing a sparse expression along one axis fails for large shapes. When the product of the extents before or behind the axis, or of the axis and those behind it, exceeds the i32 range, counting the groups and writing the result refuse it with an OverflowError, although flat positions are i64. Both kernels should accept such products and give correct positions, because few elements may lie in a huge shape.

`count_groups` and the sparse writer `write_sparse_sum_along_axis` find the group of a stored element by dividing its flat position by `ext_inner`, and then using `outer` and `inner`. The positions come from `wi64`, so they are i64, but the three divisors are declared as i32 in both signatures and in the constructor of `GroupFinder`. In a `KERNEL`, the parameter type also selects the format letter for `PyArg_ParseTuple`. An i32 is parsed with `i`, which raises an OverflowError for anything above 2147483647, so the call fails before the body runs.

A sparse operand can reach this limit with very few elements, because its products depend on the shape and not on what is stored. Take shape (2, 100000, 50000) summed along axis 1: `inner` is 50000, `outer` is 2 and `ext_inner` is 5000000000. The element (1, 3, 7) has flat position 5000150007, a valid i64. Today the call is refused because of `ext_inner`. With i64 parameters, a is 5000150007 / 5000000000 % 2, which is 1, and b is 5000150007 % 50000, which is 7. The result position a*inner + b is then 50007.

I widen all three divisors and not just `ext_inner`. Summing shape (3, 100000, 100000) along axis 0 makes `inner` itself 10000000000, and a long run of leading axes does the same to `outer`. The constructor has to change together with the signatures, since otherwise the i64 arguments would be silently narrowed on the way into `GroupFinder`. `Divisor` already takes an i64, so the division needs no new code. I considered having the kernels compute the products from the shape, but they receive no position for it, and adding one would change the argument lists that callers rely on.

Argument order and names stay the same, and the letter `L` accepts every integer that `i` accepts. A small case therefore gives what it gives now: with shape (2, 3, 4) and axis 1, flat position 17 has a = 17 / 12 % 2 = 1 and b = 17 % 4 = 1, which is result position 5 before and after. Counts, cursors and stack positions remain i32, because they are bounded by what is stored. I leave the dense kernel alone: a dense operand has a `ptr` slot for every element, so a nonempty one probably never gets near these products.

One thing still has to be checked outside these kernels: whoever computes the products must do so in 64 bits. A product that has already wrapped to 705032704 instead of 5000000000 would be accepted today and would still be accepted, with wrong groups. A test should call both kernels directly with the (2, 100000, 50000) shape and pin the carried group (1, 7) and the written position 50007. It should add a case where `inner` alone exceeds i32, and keep a small shape to show that ordinary results do not move.

@@ -4,7 +4,8 @@
 //
 // The axis splits the shape in `outer`, the product of the extents before it, its own extent `ext`, and `inner`, the
 // product behind it. The element at flat position p falls into the group (a, b), a = p / (ext*inner) % outer and
-// b = p % inner, which is the element a*inner + b of the result.
+// b = p % inner, which is the element a*inner + b of the result. Flat positions are i64, and so are the three
+// divisors where the operand is sparse: a few stored elements can lie in a shape whose products exceed i32.
 //
 //     dense    outer 535, inner 536; shape 537 and 538, or 540 and 541; write 539
 //     sparse   bucket size 526, permutation 527, sort 528; outer 529, inner 530, measure 531; shape 532 and 533;
@@ -37,7 +38,7 @@
 // consecutive elements, unless blocks are too short for a branch on where they end.
 class GroupFinder {
  public:
-  GroupFinder(i32 ext_inner, i32 inner, i32 outer)
+  GroupFinder(i64 ext_inner, i64 inner, i64 outer)
       : ext_inner_(ext_inner), outer_(outer), inner_(inner), kept_(ext_inner >= worth_a_branch ? ext_inner : 0)
   {
   }
@@ -112,8 +113,8 @@
 // - n (count): the elements of the permutation
 // - count (cursor): the groups
 // - a, b (index): the group of the element before, at the start (-1, -1)
-KERNEL((531), (i64 a, i64 b, i32 count), count_groups, i32 ext_inner, i32 inner, i32 n, i32 count, i64 a, i64 b,
-       i32 outer, i32 perm, i32 sp, CI64 wi64, CI32 xi32)
+KERNEL((531), (i64 a, i64 b, i32 count), count_groups, i64 ext_inner, i64 inner, i32 n, i32 count, i64 a, i64 b,
+       i64 outer, i32 perm, i32 sp, CI64 wi64, CI32 xi32)
 {
   const Run order{xi32, perm};
   const Run pattern{wi64, sp};
@@ -134,9 +135,9 @@
 // - nelem (count): the end of the sorted elements
 // - c (cursor): the atoms of the result so far
 KERNEL((534), (i32 c, i32 cursor, i32 g, i32 t), write_sparse_sum_along_axis, i32 cconst, i32 code, i32 c, i32 codeptr,
-       i32 cof, i32 cursor, i32 g, i32 ext_inner, i32 inner, i32 ncodeatom, i32 nelem, i32 nidxs, i32 t, i32 ptr,
+       i32 cof, i32 cursor, i32 g, i64 ext_inner, i64 inner, i32 ncodeatom, i32 nelem, i32 nidxs, i32 t, i32 ptr,
        i32 rcconst, i32 rcode, i32 rcodeptr, i32 rcof, F64 rf64, I32 ri32, I64 ri64, i32 rnidxs, i32 rptr, i32 rsp,
-       i32 outer, i32 perm, i32 sp, CF64 wf64, CI32 wi32, CI64 wi64, CI32 xi32)
+       i64 outer, i32 perm, i32 sp, CF64 wf64, CI32 wi32, CI64 wi64, CI32 xi32)
 {
   const StackArrays w{wi32, wi64, wf64};
   const Operand operand = w.operand(ptr, nidxs, cof, codeptr, code, cconst);
